The start, exercise and writing windows are checked for cut text only at the screen sizes fixed in this test. If a school has screens of another size, say 1600x900, the only way to check them is to change the source and rebuild.

Let whoever runs the tests name more sizes in the environment variable SCHERMI_IN_PIU, as a comma-separated list such as "1600x900,1440x900". The usual sizes must still run, and a run without the variable must check what it checks today. An entry that is not a size must fail the test, not be skipped.

The start, exercise and writing window checks each loop over schermi, a constant table compiled into the test, whose last row holds 1366x768, 1920x1080 and 960x768. Inside each loop the size s goes to dove, which turns it into text such as "1366x768" for the failure messages. Nothing in these loops takes a size from outside, so a screen that is missing from the table can only be checked by changing the source and building again. Captions shrink and wrap according to the room they get, so a caption that fits at 1366x768 says little about 1440x900, which has a different shape as well as a different size.

I want the extra sizes to come from the environment. The test binary probably leaves command-line arguments to its main function, which belongs to another file, whereas an environment variable can be read right where the sizes are needed. Qt's qEnvironmentVariable returns an empty string when the variable is unset. Splitting that with Qt::SkipEmptyParts gives no entries, so an ordinary run gets exactly the contents of schermi, in the same order.

The extra sizes are added to the table and do not replace it. A variable that replaced the table would be quicker for trying a single screen, but one left set in a shell would silently drop the sizes pupils use, and a green run would then mean less than it appears to. For that reason schermiDaProvare starts from a copy of schermi and appends to it. A size already in the list is not added again, because the exercise loop is long and a second pass at the same size would prove nothing new.

I apply this to the three windows whose checks ask whether anything is cut, a question that makes sense at any size. Other tests in the file probably carry limits tuned to their own sizes, such as a minimum font size or a share of the screen, and an arbitrary size could break such a limit without any text being cut. I leave those on their fixed sizes, and the opening comment names the three windows so that nobody expects more from the variable. The exercise loop sits in ogniTestoDellEsercizio, which takes leggibile as a parameter, so the plain and the high-legibility runs both get the extra sizes.

Parsing goes into its own function, misuraDa, which accepts the same form that dove writes. It trims the entry, splits it at "x", requires two parts and converts both with toInt. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is below 1, so a single condition refuses words, missing sides, zero and negative numbers.

With SCHERMI_IN_PIU set to "1600x900,1366x768", the present loops ignore the variable and never try 1600x900. With the new function, 1600x900 runs after the table's sizes, and 1366x768 runs once because the table already holds it. With "1600*900", the split at "x" gives one part and misuraDa returns nothing. The test then fails with a message that quotes the entry and gives 1600x900 as a model.

That failure is deliberate. If a mistyped entry were skipped, the person would see a pass and believe the new screen had been checked. I use ADD_FAILURE because it is non-fatal: the remaining sizes still run, and it works in a function that returns a value, where a fatal assertion would not compile. Each test that asks for the sizes reports the bad entry, so it also shows up when only one of them is selected. Empty entries, such as the one after a trailing comma, are harmless and are ignored.

A small test should pin down the parser, since in an ordinary run the variable is unset and misuraDa would otherwise never be exercised. It checks that every size in schermi survives the trip through dove and back, so a size copied from a failure message can be pasted into the variable. It also checks that surrounding spaces are accepted, and that "1600", "1600x", "x900", "0x900", "1600x-900", "1600x900x2", "1600*900" and the empty text are refused. It does not touch the environment, so it cannot affect the other tests in the same process.

@@ -1,7 +1,9 @@
 // No visible text is cut: every caption fits its control (wrapped as the
 // control wraps it), every control with text lies inside its window, and every
 // word of the sentence stays above the blue bar. Run at the screen sizes
-// pupils use, and again with only the DejaVu fonts installed.
+// pupils use, and again with only the DejaVu fonts installed. To run the start,
+// exercise and writing windows at more sizes, list them in the environment:
+// SCHERMI_IN_PIU="1600x900,1440x900".
 
 #include "pupil.h"
 
@@ -41,6 +43,33 @@
 
 std::string dove(QSize s) {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The size that dove() writes as `testo`; nothing unless it is two numbers
+// above zero.
+std::optional<QSize> misuraDa(const QString& testo) {
+    const QStringList lati = testo.trimmed().split(QLatin1Char('x'));
+    if (lati.size() != 2) return std::nullopt;
+    const QSize s(lati[0].toInt(), lati[1].toInt()); // 0 where not a number
+    if (s.isEmpty()) return std::nullopt;
+    return s;
+}
+
+// The sizes above, then those of SCHERMI_IN_PIU. An entry that is not a size
+// fails the test: skipped, it would pass for a screen that was checked.
+std::vector<QSize> schermiDaProvare() {
+    std::vector<QSize> v(std::begin(schermi), std::end(schermi));
+    const QStringList inPiu =
+        qEnvironmentVariable("SCHERMI_IN_PIU").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& testo : inPiu) {
+        const auto s = misuraDa(testo);
+        if (!s)
+            ADD_FAILURE() << "SCHERMI_IN_PIU: \"" << testo.toStdString()
+                          << "\" is not a size such as 1600x900";
+        else if (std::find(v.begin(), v.end(), *s) == v.end())
+            v.push_back(*s);
+    }
+    return v;
 }
 
 QString nome(const QWidget* w) {
@@ -196,8 +225,18 @@
     }
 }
 
+// A size copied from a failure message can be given back in SCHERMI_IN_PIU.
+TEST(TestiInteri, ExtraScreenSizesAreReadAsFailuresWriteThem) {
+    for (QSize s : schermi)
+        EXPECT_EQ(misuraDa(QString::fromStdString(dove(s))).value_or(QSize()), s) << dove(s);
+    EXPECT_EQ(misuraDa(QStringLiteral(" 1600x900 ")).value_or(QSize()), QSize(1600, 900));
+    for (const char* testo :
+         {"", "1600", "1600x", "x900", "0x900", "1600x-900", "1600x900x2", "1600*900"})
+        EXPECT_FALSE(misuraDa(QString::fromLatin1(testo)).has_value()) << testo;
+}
+
 TEST(TestiInteri, StartWindow) {
-    for (QSize s : schermi) {
+    for (QSize s : schermiDaProvare()) {
         StatoCorsa m;
         Banco banco;
         FinestraIniziale w(m, banco.servizi(), [] {});
@@ -220,7 +259,7 @@
 }
 
 void ogniTestoDellEsercizio(bool leggibile) {
-    for (QSize s : schermi) {
+    for (QSize s : schermiDaProvare()) {
         const std::string qui = dove(s) + (leggibile ? " high legibility" : "");
         Esercizio e(0, 1, {}, false, leggibile);
         e.f->resize(s);
@@ -395,7 +434,7 @@
     const Frase& lunga = frasiIncorporate()[7];
     std::string detta;
     for (const Parola& p : lunga.parole) detta += p.testo + ' ';
-    for (QSize s : schermi) {
+    for (QSize s : schermiDaProvare()) {
         const std::string qui = dove(s);
         Banco banco;
         FakeArchivio archivio;
